The test that ends an arrival watch while its hook is still running exercises the test exciter over UDP only. The exciter also serves TCP links, where packets arrive as a stream, and the arrival-stamp test already covers both. A fault in how a watch ends on a TCP link would go unnoticed there, although tests that watch a TCP exciter rely on the same promise.

Please have the watch-ending test check both UDP and TCP with the same expectations, and make a failure say which of the two it came from. The existing test names and checks should stay.

The promise under test is that ending a watch waits for a hook call under way, and that the hook is not called afterwards. Today `aWatchEndsAfterItsHookReturnsAndCallsItNoMore` creates its exciter with `testExciter::udp()`, opens a `SOCK_DGRAM` socket and sends with `sendto`, so it makes that check on datagrams alone. The comment at the top of the file names UDP and TCP for the arrival stamps, but says nothing about the link for the hooks.

The gap matters because a TCP exciter does not receive the way a UDP one does: the class declares `takeDatagram` and `takeStream` as separate functions. Both probably lead to the same hook call in the end, but the header promises the behaviour for any watch, without limiting it to one link. A check made on one path is weak evidence for the other, especially for a promise about threads and lifetimes.

The other test already shows how to reach both links. It picks `SOCK_STREAM` or `SOCK_DGRAM` from a `tcp` flag, connects, and sets `packet[13]` to 1 so that the packet is not a link request over TCP. The last point is essential here. The UDP watch test sends the bare result of `exciterLinkPacket({1, 0, 0, 0})`, and over TCP that packet would probably be treated as a link request. The header says that `waitFor` does not count link requests, so the test could then fail for a reason unrelated to watches.

The TCP case therefore needs the same connection and the same packet as the stamp test. Copying those lines would duplicate the socket setup and also the explanation of byte 13, which is easy to lose in a copy. I prefer two small helpers in the anonymous namespace, `connectedSender` and `importerPacket`, used by both tests. The comment about link requests then stands once, next to the byte that it explains.

`connectedSender` has to return a `uniqueFd`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Instead, it resets the descriptor when `connect` fails, and each test asserts `sender.valid()`. A failed `socket` call is covered too, because `connect` on descriptor -1 also fails. The stamp test thus still stops at a failed connection, just as its present `ASSERT_EQ` on `connect` makes it do.

I deliberately keep the packet's construction apart from its sending. The stamp test compares a kernel stamp with clock readings, so building the packet inside a shared send function could put extra work between those readings. With `importerPacket` called once beforehand, its `sendOne` lambda keeps calling `send` on a finished buffer, and the timing check loses no sharpness.

For the watch test itself, I could wrap the whole body in a loop over the two links, as the stamp test does. That would indent a long body one level deeper without changing most of it. A value-parameterised test would avoid the indentation, but it would change the name under which the test runs. Moving the body into `endWatchDuringItsCall(bool tcp)` avoids both: the body stays at its depth, and the `TEST` keeps its name and calls the function for each link. The function returns void, so the `ASSERT_` macros in it remain valid.

With `tcp` false, the new code still creates a `testExciter::udp()` and a datagram socket. Two details differ from today: the socket is connected, so `send` replaces `sendto`, and byte 13 of the packet is 1. Neither touches what the case is about, and the stamp test already sends such packets over UDP. With `tcp` true, the exciter comes from `testExciter::tcp(exciterAnswer::grant)` and the sender is a `SOCK_STREAM` socket, a combination that the present watch test never creates.

The expectations are the same for both values. The end must return only after the held hook has returned, and after a second packet `waitFor(2, 20000)` must yield 2 packets while `calls` is still 1. That last pair is what makes the check meaningful over TCP: the second packet demonstrably arrived, and the ended watch did not see it. Since the exciter, the counters and the flags are all local to the function, the TCP pass starts from zero and inherits nothing from the UDP pass.

Two smaller matters remain. A failure inside a shared function would not show which link it belongs to, so the loop sets `SCOPED_TRACE` to "tcp" or "udp", as the stamp test does. An `ASSERT_` that fails in the UDP pass leaves only the function, so the TCP pass still runs and reports its own result, which helps to tell a general fault from one specific to a link. The opening comment should also say that the hooks are checked over UDP and TCP alike.

@@ -1,6 +1,7 @@
 // The test exciter's arrival stamps: a packet, over UDP or TCP, carries the time the kernel
 // received it, which the receiving thread's own delay in taking it does not move. And its
-// arrival hooks: a watch that ends waits for its hook's call under way and calls it no more.
+// arrival hooks, over UDP and TCP alike: a watch that ends waits for its hook's call under
+// way and calls it no more.
 #include "testExciter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 // The stamp is carried from the real-time clock to the monotonic one through two
 // readings, each truncated to the microsecond.
 constexpr int64_t carryUs = 5;
+
+// A socket connected to the exciter, a stream over TCP or else for datagrams; it holds no
+// descriptor when the connection fails.
+uniqueFd connectedSender(const testExciter& exciter, bool tcp) {
+    uniqueFd sender(socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(exciter.port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(sender.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) sender.reset();
+    return sender;
+}
+
+// A link-control packet to the importer's side: over TCP not a link request, so it is
+// taken like any other.
+std::vector<uint8_t> importerPacket() {
+    std::vector<uint8_t> packet = exciterLinkPacket({1, 0, 0, 0});
+    packet[13] = 1;
+    return packet;
+}
 
 TEST(testExciter, kernelStampIsTheArrivalEvenWhenTheThreadTakesThePacketLate) {
     for (const bool tcp : {false, true}) {
@@ -56,16 +77,9 @@
             ~releasedOnExit() { release(); }
         } releaser{release};
 
-        const uniqueFd sender(socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(exciter->port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(sender.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        // A link-control packet to the importer's side: over TCP not a link request, so it
-        // is taken like any other.
-        std::vector<uint8_t> packet = exciterLinkPacket({1, 0, 0, 0});
-        packet[13] = 1;
+        const uniqueFd sender = connectedSender(*exciter, tcp);
+        ASSERT_TRUE(sender.valid());
+        const std::vector<uint8_t> packet = importerPacket();
         auto sendOne = [&] {
             ASSERT_EQ(send(sender.get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
         };
@@ -93,8 +107,8 @@
 // The watch ends on another thread while the hook is held on the first packet; the hook
 // goes on only once that end has begun, and the end returns after the hook has: whatever
 // the hook reads, declared before its watch, outlives every call.
-TEST(testExciter, aWatchEndsAfterItsHookReturnsAndCallsItNoMore) {
-    auto exciter = testExciter::udp();
+void endWatchDuringItsCall(bool tcp) {
+    auto exciter = tcp ? testExciter::tcp(exciterAnswer::grant) : testExciter::udp();
     ASSERT_TRUE(exciter);
     std::mutex lock;
     std::condition_variable changed;
@@ -109,16 +123,11 @@
         changed.wait(hold, [&] { return ending; });
         returned = true;
     });
-    const uniqueFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(exciter->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<uint8_t> packet = exciterLinkPacket({1, 0, 0, 0});
+    const uniqueFd sender = connectedSender(*exciter, tcp);
+    ASSERT_TRUE(sender.valid());
+    const std::vector<uint8_t> packet = importerPacket();
     auto sendOne = [&] {
-        ASSERT_EQ(sendto(sender.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to),
-                  static_cast<ssize_t>(packet.size()));
+        ASSERT_EQ(send(sender.get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
     };
     sendOne();
     {
@@ -143,4 +152,11 @@
     EXPECT_EQ(calls, 1) << "no call once the watch has ended";
 }
 
+TEST(testExciter, aWatchEndsAfterItsHookReturnsAndCallsItNoMore) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        endWatchDuringItsCall(tcp);
+    }
+}
+
 }  // namespace
